The checks on when SpringBoard's classes appear look at SBLockScreenView alone, and the table of expected superclasses has no row for eleven of SpringBoard's classes, among them SBIconImageView and SBLockScreenDateViewController. One of those could be created at load, never be created, or derive from the wrong class without a failure here. Cover every SpringBoard class: its superclass, its absence before the host's call, its presence afterwards, and that registering again keeps the same class object. That last check should also give its result when earlier cases have already created the classes, instead of being skipped.

The registration test asks whether SpringBoard's classes wait for the host, but it puts the question to a single class. It expects `objc_getClass("SBLockScreenView")` to be null, calls `VMRegisterSpringBoardClasses()`, expects a class, registers again and compares the class object. The name `SpringBoardClassesWaitForTheHostsCall` is plural, so the test promises more than it verifies. SpringBoard has seventeen classes in the table that declares them, and sixteen of them are never asked about.

The lineage rows have a related gap. They end at `SBIconListPageControl`, and there is no row for the banner view, the grabber views, the slide-up controller, the date and charging controllers, the charging and preview views, the icon image view, the fade settings or the icon label parameters. That makes eleven classes. Their superclasses are documented where SpringBoard's classes are described: seven derive from `UIView` or `NSObject` in the same plain way as the rows already here, and so do the other four, so the expectations are settled and only need writing down.

A concrete case is `SBIconImageView`. Suppose it were created when the library loads. Under the present lines the only absence check is for `SBLockScreenView`, which is still null, so the test passes. With the check run over every name, `objc_getClass("SBIconImageView")` is not null before the host's call, and the failure prints that name. Likewise, if `SBLockScreenDateViewController` derived from `UIView`, nothing here would notice today, while its new row expects `NSObject` and fails.

For the list of names I take the existing `VM_SPRINGBOARD_CLASSES` table instead of typing seventeen strings again. It is an X-macro of pairs, C++ name and runtime name, and it is meant to be walked by tests as well as by the declarations. A small local macro that keeps the runtime name turns it into an array, and I undefine that macro straight afterwards. A class added to the table is then covered by the registration checks with no further work. The table already arrives through the SpringBoard header, but I include its own header because the test now uses it directly.

I do not derive the lineage rows from that table, because it holds no superclass. Reading the superclass from the runtime and comparing it with itself would prove nothing, so those expectations have to be written by hand. The consequence is that a future SpringBoard class still needs its own row. I put the new rows after the existing ones, because googletest numbers parameterised cases by position and this keeps the current numbers where they are.

The second weakness is where the repeat check sits. It is at the end of a test that skips as soon as `SBLockScreenView` exists, and the comment above that test says it can only skip after any `LineageTest` case. The absence check really does need a fresh process. The repeat check does not: registering, remembering the class objects, registering again and comparing them is valid whether or not the classes existed beforehand. I therefore give it a test of its own, and the comment on the first test says why the two are separate.

In that new test the remembered classes must be checked for null first. If a class were never created, both lookups would give null and the comparison would pass for the wrong reason. I keep the classes in a map from name to `Class`, so a mismatch can be reported with its name. The second round still calls both `VMRegisterSpringBoardClasses()` and `VMRegisterUIKitClasses()`, as the present lines do, so `SBLockScreenView` keeps the check it has now.

The skip condition can stay as it is. `SBLockScreenView` is a reasonable sign that the host's call has been made. If some other class leaked at load while `SBLockScreenView` did not, the test would go on and report the leak, which is what I want. Every loop appends the class name to its message, since a bare null comparison inside a loop would not say which class failed.

One assumption deserves a mention. A process that plays a particular iOS release holds only that release's classes, while one without a release holds all of them. These checks expect the full set, so they belong in a process that plays no release. The existing rows probably rely on the same setup already, but how this test binary is launched is worth confirming.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
+#include "bridge/names/springboard.h"
 #include "standins/springboard/springboard.h"
 #include "standins/uikit/uikit.h"
 
@@ -24,6 +27,12 @@
 }
 
 class LineageTest : public ::testing::TestWithParam<Lineage> {};
+
+// The runtime name of every SpringBoard class, taken from the table that declares them, so a class
+// added there is covered by the registration tests below without a second list to maintain.
+#define CLASS_NAME_TEXT(name, text) text,
+constexpr const char* kSpringBoardClassNames[] = {VM_SPRINGBOARD_CLASSES(CLASS_NAME_TEXT)};
+#undef CLASS_NAME_TEXT
 
 // SpringBoard's classes appear only after the host's call, so each case makes it first; a repeated
 // call keeps the classes already made, as RegistrationTest shows.
@@ -49,10 +58,25 @@
                                            Lineage{"SBLockScreenView", "UIView"},
                                            Lineage{"SBLockScreenViewController", "NSObject"},
                                            Lineage{"SBStatusBarStateAggregator", "NSObject"},
-                                           Lineage{"SBIconListPageControl", "UIView"}));
+                                           Lineage{"SBIconListPageControl", "UIView"},
+                                           Lineage{"SBIconImageView", "UIView"},
+                                           Lineage{"SBBannerContextView", "UIView"},
+                                           Lineage{"SBFadeAnimationSettings", "NSObject"},
+                                           Lineage{"SBCameraGrabberView", "UIView"},
+                                           Lineage{"SBSlideUpAppGrabberView", "UIView"},
+                                           Lineage{"SBLockScreenSlideUpToAppController",
+                                                   "NSObject"},
+                                           Lineage{"SBLockScreenDateViewController", "NSObject"},
+                                           Lineage{"SBLockScreenBatteryChargingViewController",
+                                                   "NSObject"},
+                                           Lineage{"SBLockScreenBatteryChargingView", "UIView"},
+                                           Lineage{"SBLockScreenPreviewView", "UIView"},
+                                           Lineage{"SBIconLabelImageParameters", "NSObject"}));
 
 // Depends on running before anything registers SpringBoard's classes in this process; after any
 // LineageTest case it can only skip, so it gives its full check only when run first or on its own.
+// What holds in any order, that a repeated call keeps the classes, is a separate test for that
+// reason.
 TEST(RegistrationTest, SpringBoardClassesWaitForTheHostsCall) {
   if (objc_getClass("SBLockScreenView") != nullptr)
     GTEST_SKIP() << "an earlier case in this process created the classes";
@@ -60,15 +84,25 @@
   EXPECT_NE(objc_getClass("UIColor"), nullptr);
   // A private UIKit class is created at load as well, not only the public ones.
   EXPECT_NE(objc_getClass("_UIGlintyStringView"), nullptr);
-  EXPECT_EQ(objc_getClass("SBLockScreenView"), nullptr);
+  for (const char* name : kSpringBoardClassNames) EXPECT_EQ(objc_getClass(name), nullptr) << name;
   VMRegisterSpringBoardClasses();
-  Class lockScreen = objc_getClass("SBLockScreenView");
-  EXPECT_NE(lockScreen, nullptr);
-  // Registering again, and registering UIKit's classes again, must keep the same class object
-  // rather than make a second one.
+  for (const char* name : kSpringBoardClassNames) EXPECT_NE(objc_getClass(name), nullptr) << name;
+}
+
+// Registering again, and registering UIKit's classes again, must keep the same class objects
+// rather than make second ones. Valid whether or not an earlier case created the classes.
+TEST(RegistrationTest, RegisteringAgainKeepsEverySpringBoardClass) {
+  VMRegisterSpringBoardClasses();
+  std::map<std::string, Class> created;
+  for (const char* name : kSpringBoardClassNames) {
+    Class cls = objc_getClass(name);
+    // Without this, a class that is never made would compare equal to itself as null below.
+    EXPECT_NE(cls, nullptr) << name;
+    created[name] = cls;
+  }
   VMRegisterSpringBoardClasses();
   VMRegisterUIKitClasses();
-  EXPECT_EQ(objc_getClass("SBLockScreenView"), lockScreen);
+  for (const auto& [name, cls] : created) EXPECT_EQ(objc_getClass(name.c_str()), cls) << name;
 }
 
 }  // namespace
